The --lang option accepts only en, zh-hans and zh-hant in lower case, so the standard spelling zh-Hans is refused, as are place tags such as zh-CN and zh-TW. Accept these names in any letter case, accept the common Chinese place tags, and say so in the option's help.

languageTexts compares the value of --lang with three lower-case literals. Any other value leaves section empty and is reported as an unknown language. That makes the option stricter than the names it uses. Language tags do not depend on letter case, and zh-Hans is how the script tag is normally written. People who choose Chinese by place write zh-CN or zh-TW, which also identify the script they want. The commands that write a report or a map for people to read take this option, so a refusal there stops a user whose request is clear.

I lower-case the value once into a separate tag and compare against that. QString::toLower does not depend on the system locale, so the result is the same on every machine. The value as typed stays in name, because the error message quotes it and should show the user their own spelling. Each place tag joins the comparison for its script: zh-cn and zh-sg select language::simplified(), while zh-tw, zh-hk and zh-mo select language::traditional(). Matching any value that starts with zh would be shorter, but a bare zh does not say which script is meant, and guessing would hide a typing mistake.

With --lang zh-Hans, the present comparisons all fail and the user reads that "zh-Hans" is an unknown language. With the new comparisons, tag is zh-hans and section becomes language::simplified(). With --lang zh-TW, the present result is the same refusal, while the new tag zh-tw selects language::traditional(). The three names accepted today still select the same sections, and en remains the default.

The help text has to change too, since it is where a user learns which names are allowed. The error message keeps its short list of the three main names, which is still correct advice. A test should pin down zh-Hans, zh-CN and zh-TW against the texts of zh-hans and zh-hant, and check that EN is accepted. It should also check that zh, fr and zh_CN are still refused, with the message quoting the value as typed. English place tags such as en-US stay refused as well, because this change covers only the tags that choose between the two Chinese scripts.

@@ -232,7 +232,8 @@
 {
     return QCommandLineOption(
         QStringLiteral("lang"),
-        QStringLiteral("The language of the words: en, zh-hans or zh-hant (default: en)."),
+        QStringLiteral("The language of the words: en, zh-hans (also zh-cn, zh-sg) or zh-hant "
+                       "(also zh-tw, zh-hk, zh-mo), in any letter case (default: en)."),
         QStringLiteral("language"), QStringLiteral("en"));
 }
 
@@ -240,13 +241,17 @@
                                       Io &io)
 {
     const QString name = parser.value(QStringLiteral("lang"));
+    // Language tags mean the same in any letter case, so "zh-Hans" is zh-hans. A Chinese place tag
+    // stands for the script used there. For example, "zh-TW" selects the same texts as zh-hant.
+    // The name as typed is kept for the message.
+    const QString tag = name.toLower();
     QString section;
-    // A name not in this list leaves section empty, which is reported below.
-    if (name == u"en")
+    // A tag not in this list leaves section empty, which is reported below.
+    if (tag == u"en")
         section = language::english();
-    else if (name == u"zh-hans")
+    else if (tag == u"zh-hans" || tag == u"zh-cn" || tag == u"zh-sg")
         section = language::simplified();
-    else if (name == u"zh-hant")
+    else if (tag == u"zh-hant" || tag == u"zh-tw" || tag == u"zh-hk" || tag == u"zh-mo")
         section = language::traditional();
     if (section.isEmpty()) {
         io.err << "k26: unknown language \"" << name << "\" (en, zh-hans or zh-hant)\n";
